The limit test shows that a connection stays open after an oversized body was read to its end, but not that the connection is still usable. It should confirm that the next request gets its own answer, for oversized bodies sent chunked or with a Content-Length.

For a row with `staysOpen` set, the loop checks that the `connection` header says keep-alive and that the server does not close within 200 ms. Both can hold on a connection that is no use any more. If some body bytes were left unread, or the reader still treated its next request as oversized, the socket would stay open just the same, and the client would only find out with its next request. The only row that expects an open connection is also chunked, so an oversized body framed by Content-Length and read to its end has no row here.

I add a row that declares twice `chunk.size()` and sends `chunk` twice. The chunk size line `a000` is 40960 in hexadecimal, so the body is 81920 bytes. `MAX_BODY` is 64 * 1024, or 65536 bytes, and `MAX_DRAINED` is 1024 * 1024, so the body is too large to keep but small enough to be read through. The row therefore expects 413 and an open connection, like its chunked neighbour. The row that declares 5000000 is above both limits and keeps its expected close.

For the rows that stay open, the loop then sends `post("echo.php", "text=next")` on the same connection and expects 200 with the echoed text. Sending a real request is better than lengthening the 200 ms wait, because a longer silence still says nothing about where the server thinks the next request starts. An echoed value is also better than a status alone, since it shows that the new body was read as a body of its own. Rows that expect a close skip this step.

Take the chunked row on a server that leaves its reader marked as oversized. Under the present lines, it passes after 413, keep-alive and 200 ms of silence. Under the new lines, the follow-up gets 413 instead of 200 and the row fails. The server as it stands should pass, because `RequestReader::take` is documented to leave the reader waiting for the next request. The follow-up goes out well within the three-second idle bound that the echo setup uses.

@@ -313,6 +313,9 @@
     // body has no key, hence 403.
     const Case cases[] = {
         { "POST /tarrowind/echo.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n a000\r\n" + chunk + "\r\na000\r\n" + chunk + "\r\n0\r\n\r\n", 413, true },
+        // The same 81920 bytes with a declared length: over the limit, but short enough to be read
+        // to the end and dropped.
+        { "POST /tarrowind/echo.php HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(2 * chunk.size()) + "\r\n\r\n" + chunk + chunk, 413, true },
         { "POST /tarrowind/echo.php HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n", 413, false },
         { "POST /tarrowind/echo.php HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", 400, false },
         { "POST /tarrowind/echo.php HTTP/1.0\r\nContent-Length: 0\r\n\r\n", 403, false },
@@ -328,8 +331,17 @@
         // For an open connection, 200 ms without a close is the proof; for a closing one, 3 s is
         // just the longest wait.
         EXPECT_EQ(connection.closesWithin(c.staysOpen ? 200ms : 3s), !c.staysOpen) << c.request.substr(0, 60);
-    }
-}
-
-}
-}
+        if (!c.staysOpen)
+            continue;
+        // An open connection must also be in step: body bytes left unread would be taken for the
+        // start of this request, and a refusal carried over would answer it with 413 again.
+        ASSERT_TRUE(connection.send(post("echo.php", "text=next"))) << c.request.substr(0, 60);
+        auto next = connection.reply();
+        ASSERT_TRUE(next) << "no reply after " << c.request.substr(0, 60);
+        EXPECT_EQ(next->status, 200) << c.request.substr(0, 60);
+        EXPECT_EQ(next->body, R"({"result":true,"text":"next"})") << c.request.substr(0, 60);
+    }
+}
+
+}
+}
